The string-table start-up tests always set XDG_DATA_HOME, so the case of a user who has no such variable is never exercised. In that case the data root is ~/.local/share, and this is what many desktops rely on. Please cover it: with XDG_DATA_HOME absent and HOME pointing into the scratch folder, the user and common string files under that home should be merged over the assets. The existing merge test should also show that string files under the home are ignored while XDG_DATA_HOME is set. The tests must leave the environment as they found it.

The merge test sets XDG_DATA_HOME to the "data" folder of its scratch folder and writes its user and common string files below that. This covers one way of finding the data folders. TPlatformData::DataHome is documented as $XDG_DATA_HOME, else ~/.local/share, so there is a second way, and a user whose session does not set the variable depends on it. If start-up stopped looking there, the texts in that user's files would silently disappear, and this merge test would not notice.

The gap comes partly from the helper. TScopedEnv has a single constructor, which takes a name and a value and always ends in setenv. A test can therefore give a variable any text, but it cannot make the variable absent. The constructor comment already distinguishes a variable that was set but empty from one that was not set, so the class knows about absence when it restores. It just has no means of producing it.

Passing an empty string as the value is not a good substitute. Whether an empty XDG_DATA_HOME counts as unset is a separate question, and the header comment for DataHome does not answer it. A test written that way would rest on a guess, and it would still not reproduce the situation I care about, which is a variable that does not exist.

So I give TScopedEnv a second constructor that takes only the name, saves the old state and calls unsetenv. The existing constructor delegates to it and then calls setenv with its value. Saving then stays in one place, and the callers that pass a value still end up with the variable set to that value. The variable is briefly absent between the two calls, which does not matter while the test sets up its environment.

The alternative is to accept a null pointer as the value. That is awkward here, because the parameter is a std::string const&, and building a std::string from a null pointer is undefined behaviour. A one-argument constructor cannot be misread in that way. I mark it explicit so that a plain string literal does not turn into a scoped change of the environment by accident.

The order inside the new constructor matters. The pointer that getenv returns may become invalid after unsetenv just as it may after setenv, so the old value has to be copied first. The comment names only setenv today and should name both. The default member initialisers also run in the constructor that is delegated to, so mHad is false when the variable was not set, whichever constructor the test uses.

Take a process in which XDG_DATA_HOME is "/srv/data". With the present class, the closest a test gets is the value "", and getenv then returns a pointer to an empty string. With the one-argument constructor, mHad becomes true, mOld becomes "/srv/data", and getenv returns null until the object is destroyed. If the variable is absent from the start, mHad stays false, so the destructor has what it needs to leave the variable absent.

The new test points HOME at the "home" folder of the scratch folder and removes XDG_DATA_HOME. It writes a user file with a new text for "title" and a common file with a label of its own, both under home/.local/share. After start-up, "title" should read "From home", "base" should keep "base text" from the assets, and "common" should read "Common from home". These three labels separate replacing a text, keeping one and adding one, and together they need both folders to be found. If neither folder were found, "title" would still read "From assets", so the failure would point at the cause.

The opposite direction deserves a check as well. The merge test sets XDG_DATA_HOME but leaves HOME alone, so nothing in it would reveal a start-up that reads both roots. I point HOME into the scratch folder there too and put two well-named string files under its .local/share, each giving "base" the text "wrong". The test already uses "base" with "wrong" for the file name and the subfolder that must not be picked up, so the same label serves here. Setting HOME also keeps that test away from the real home folder of whoever runs it.

Four folders now take part: a user and a common folder below each of two data roots. The present lines build these paths by hand from the game and publisher names. Repeating that concatenation in a second test invites a typing slip, and a slip in a decoy path is harmful because the decoy would then prove nothing. I therefore move the construction into UserFolder and CommonFolder, which take the data root relative to the scratch folder. For the root "data" they give the same paths as the present lines. The root under the home is a shared constant, so the decoys in one test and the real files in the other lie in the same place.

Lifetimes need a little care. In the new test the platform is declared after the scratch folder and the environment objects, so it is destroyed first, while its folders and variables are still in place. The names handed to TScopedEnv are literals, so the stored pointer remains valid for the whole test.

I leave two neighbouring cases alone. One is a start-up with neither variable, where DataHome is documented as empty. What the file layer then does with an empty folder probably deserves a test closer to that layer. The other is a label that appears in both the user file and the common file, since I would have to check which of them is meant to win before pinning it down. The tests here rely only on the documented choice of the data root and on the merging that the present test already exercises.

@@ -1,4 +1,5 @@
-// Start-up fills the string table from "strings.xml" and the string files of the data folders.
+// Start-up fills the string table from "strings.xml" and the string files of the data folders, which
+// lie under $XDG_DATA_HOME or, when that is not set, under ~/.local/share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when no value is given.
 class TScopedEnv {
 public:
-    // The old value is copied because setenv may invalidate the pointer getenv returned. mHad
-    // tells a variable that was set but empty from one that was not set, so the destructor can
-    // restore either state.
-    TScopedEnv(char const* name, std::string const& value) : mName(name) {
+    // The old value is copied because setenv and unsetenv may invalidate the pointer getenv
+    // returned. mHad tells a variable that was set but empty from one that was not set, so the
+    // destructor can restore either state.
+    explicit TScopedEnv(char const* name) : mName(name) {
         if (char const* old = std::getenv(name)) {
             mHad = true;
             mOld = old;
         }
+        unsetenv(name);
+    }
+    // Delegates, so that the old value is saved in one place.
+    TScopedEnv(char const* name, std::string const& value) : TScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~TScopedEnv() {
@@ -47,26 +52,43 @@
            "</Data></Cell></Row></Table></Workbook>";
 }
 
+// The data root that applies without XDG_DATA_HOME when HOME is the scratch folder's "home".
+constexpr char const* kHomeDataRoot = "home/.local/share";
+
+// The game's user folder below a data root; both are relative to the scratch folder.
+std::string UserFolder(std::string const& dataRoot) {
+    return dataRoot + "/" + TPlatformData::GameFolderName().c_str();
+}
+
+// The game's common folder below a data root; both are relative to the scratch folder.
+std::string CommonFolder(std::string const& dataRoot) {
+    return dataRoot + "/" + TPlatformData::PublisherFolderName().c_str() + "/" +
+           TPlatformData::GameFolderName().c_str();
+}
+
 TEST(PlatformStrings, StartUpLoadsStringsAndMergesTheDataFolders) {
     // Declared before the variables that point into it, so the environment is restored before the
     // folder object goes.
     TScratchFolder scratch;
     TScopedEnv root("VELMORA_ROOT", scratch.Root());
     TScopedEnv data("XDG_DATA_HOME", scratch.Path("data"));
+    // Holds string files too, which must be left alone while XDG_DATA_HOME is set.
+    TScopedEnv home("HOME", scratch.Path("home"));
     scratch.Write("assets/strings.xml", Sheet("title", "From assets") + Sheet("base", "base text"));
     scratch.Write("assets/settings.xml", "<settings><firstpeek>1</firstpeek></settings>");
     // Names a file that does exist in assets; after start-up it must no longer be found.
     scratch.Write("firstpeek.txt", "ignored.txt");
     scratch.Write("assets/ignored.txt", "x");
 
-    std::string game = TPlatformData::GameFolderName().c_str();
-    std::string publisher = TPlatformData::PublisherFolderName().c_str();
-    scratch.Write("data/" + game + "/strings_user.xml", Sheet("title", "From user"));
+    scratch.Write(UserFolder("data") + "/strings_user.xml", Sheet("title", "From user"));
     // Neither this name nor the subfolder below may be picked up, or "base" would read "wrong".
-    scratch.Write("data/" + game + "/notstrings.xml", Sheet("base", "wrong"));
-    scratch.Write("data/" + game + "/sub/strings.xml", Sheet("base", "wrong"));
+    scratch.Write(UserFolder("data") + "/notstrings.xml", Sheet("base", "wrong"));
+    scratch.Write(UserFolder("data") + "/sub/strings.xml", Sheet("base", "wrong"));
+    // These names are good, but the folders belong to the data root that is not in use.
+    scratch.Write(UserFolder(kHomeDataRoot) + "/strings_user.xml", Sheet("base", "wrong"));
+    scratch.Write(CommonFolder(kHomeDataRoot) + "/strings-common.xml", Sheet("base", "wrong"));
     // The mixed case shows that the file name is matched without regard to case.
-    scratch.Write("data/" + publisher + "/" + game + "/Strings-Common.XML", Sheet("common", "From common"));
+    scratch.Write(CommonFolder("data") + "/Strings-Common.XML", Sheet("common", "From common"));
 
     {
         // The files and variables must be in place first, since construction does the loading.
@@ -87,6 +109,28 @@
     // The resource map is static and outlives the platform, so it must be emptied on shutdown or
     // entries would reach the next test.
     EXPECT_TRUE(TFile::mResourceMap.empty());
+}
+
+TEST(PlatformStrings, WithoutXdgDataHomeTheDataFoldersUnderHomeAreMerged) {
+    TScratchFolder scratch;
+    TScopedEnv root("VELMORA_ROOT", scratch.Root());
+    TScopedEnv home("HOME", scratch.Path("home"));
+    // Removed, not set to an empty text: the case is a session that has no such variable.
+    TScopedEnv data("XDG_DATA_HOME");
+    scratch.Write("assets/settings.xml", "<settings/>");
+    scratch.Write("assets/strings.xml", Sheet("title", "From assets") + Sheet("base", "base text"));
+    scratch.Write(UserFolder(kHomeDataRoot) + "/strings_user.xml", Sheet("title", "From home"));
+    scratch.Write(CommonFolder(kHomeDataRoot) + "/strings-common.xml", Sheet("common", "Common from home"));
+
+    // Declared last, so it is torn down while its folders and variables are still in place.
+    TPlatform platform(new TPlatformData(0, nullptr, false));
+    TStringTable* table = platform.GetStringTable();
+    ASSERT_NE(nullptr, table);
+    EXPECT_TRUE(table->IsLoaded());
+    // One text replaced by the user's file, one kept from assets, one added by the common file.
+    EXPECT_STREQ("From home", table->GetString("title").c_str());
+    EXPECT_STREQ("base text", table->GetString("base").c_str());
+    EXPECT_STREQ("Common from home", table->GetString("common").c_str());
 }
 
 TEST(PlatformStrings, AStringTableThatCannotBeReadOrHoldsNoRowsIsLogged) {
